Removing a field from the last employee record only hides it: `text` and `number` still return the old value. The characters of a removed text, or of one replaced by setting the field again, also stay in the shared buffer. A removed text or number should read like one that was never set, and the buffer should not keep characters that no field uses, because these lists exist to be compact.

`EkEmployeeRecords::remove` clears one bit in `present` and leaves the stored text or number as it is. `has` looks at that bit, so it reports the field as gone, but `textAt` and `textLength` still describe the old text. `text` and `number` probably read the storage without consulting `present`, so they keep returning a value that the record no longer has. `setText` has a related flaw: it always takes `m_texts.size()` as the new start, so a second call for the same field leaves the earlier characters in the buffer with nothing pointing at them.

Take a record that starts on an empty buffer, with `Name` set to "Anna", `Phone` to "12" and then `Name` to "Bo". Today the buffer ends up as "Anna12Bo", with `Name` at start 6 and the four characters of "Anna" unused. With the change, "Anna" is cut out first, `Phone` moves from start 4 to start 0, and the buffer becomes "12Bo" with `Name` at start 2. If `Name` is removed while it still holds "Anna", its stored length stays 4 today; afterwards it is -1, the length that marks a null text.

One alternative is to make `text` and `number` check `present`. That would hide the stale value but would leave the characters in the buffer, and it would add a test to every read. I prefer to have `remove` actually drop the stored value and to have `setText` call `remove` before it appends, so both cases share one piece of code. For a field without characters this costs `setText` only a few assignments and a length check. Overwriting the old characters in place would work only when the new text is no longer than the old one, so it would still need a second path.

Cutting characters out of the middle of `m_texts` is safe because the setters fill only the last record. Every text stored after the one being cut therefore belongs to that same record, and the starts in earlier records stay valid. Within the last record, each start greater than the cut one has to go down by the cut length. An empty text has no characters to cut, and neither does a null or unset one, so the buffer is touched only when the length is above zero. `remove` also has to treat `UserType`, `EditType` and `LastDate` separately, since `textAt` and `textLength` have entries only for the fields before `UserType`; those three go back to 0, their initial value in `Record`. The comments in both functions that describe the leftovers become false and need rewriting.

A test should fill two records, replace a text in the middle of the second one with a shorter and then a longer one, and check that the remaining texts of both records still read correctly. It should also remove a text and a number, expect a null string and 0 from `text` and `number`, and then set the removed field again. Removing a field that was never set should leave the other fields as they are. The buffer's length is private, so the reclaimed space can be checked only indirectly, through the texts that move when something before them is cut.

@@ -57,10 +57,11 @@
 
 void EkEmployeeRecords::setText(Field field, const QString &text)
 {
+    // Setting a field again replaces its text; the old characters must not stay in the buffer.
+    remove(field);
     Record &record = m_records.last();
     // The start is taken before the append: with 10 characters in the buffer, "abc" gets start 10
-    // and length 3. Setting a field again points it at the new text and leaves the old characters
-    // in the buffer.
+    // and length 3.
     record.textAt[field] = m_texts.size();
     record.textLength[field] = text.isNull() ? -1 : text.size();
     m_texts.append(text);
@@ -83,8 +84,29 @@
 
 void EkEmployeeRecords::remove(Field field)
 {
-    // Clears only the presence bit of the last record; the stored text or number stays.
-    m_records.last().present &= ~(1u << field);
+    // Puts the field of the last record back to its state after append, stored value included.
+    Record &record = m_records.last();
+    record.present &= ~(1u << field);
+    if (field < UserType) {
+        const int start = record.textAt[field];
+        const int length = record.textLength[field];
+        if (length > 0) {
+            m_texts.remove(start, length);
+            // Only the last record is ever filled, so the texts behind the cut are all its own.
+            for (int &textAt : record.textAt) {
+                if (textAt > start)
+                    textAt -= length;
+            }
+        }
+        record.textAt[field] = 0;
+        record.textLength[field] = -1;
+    } else if (field == UserType) {
+        record.userType = 0;
+    } else if (field == EditType) {
+        record.editType = 0;
+    } else if (field == LastDate) {
+        record.lastDate = 0;
+    }
 }
 
 QString EkEmployeeRecords::text(int record, Field field) const
